In the date-entry control, moving the date in the edit box by a day means retyping it or opening the calendar. Let the keyboard do it. Up and Down should go one day back or forward, Page Up and Page Down one month, and with Ctrl held one year, crossing month and year ends correctly. If the target month is too short, use its last day. The selected date and an open calendar must follow. Text that isn't a valid date stays as typed, nothing moves before 1900, and boxes that refuse typing ignore these keys.

The edit box's key-down handling has no case for Up, Down, Page Up or Page Down. They reach the `break` and probably end in the edit control's own procedure, which has nothing useful to do with them in a box holding one short date. Typing is the only change the box itself offers, and `WM_CHAR` lets through just digits, backspace, the separator and a full stop. Someone who wants the next day has to work out the month end alone and retype the text.

The pieces for applying a new date already exist. `SetDate` stores the selection, sets the shown month, resizes the calendar if there is one and rewrites the edit text through `ShowDate`. `Valid` already refuses years before 1900 and days the month lacks. What is missing is arithmetic that moves a date, plus the key handling that uses it. Routing the result through `SetDate` keeps text, selection and calendar in agreement, which writing the edit text directly would not.

For the arithmetic I prefer a small month step on a 64-bit month index, year times 12 plus month minus one. `std::mktime` could normalise an overflowing day, but it brings in the host's time zone and time range, and it would turn 31 February into a day in March, which is wrong for a month key. The day step can then reuse the month step: below day 1 it goes to the last day of the previous month, and past the month's end it goes to day 1 of the next. Since `std::min` comes into use for the day limit, I include `<algorithm>` directly.

With a month/day/year format and "/" as separator, take "1/31/2024" and Page Down. Today the handler does nothing with that key. With the new handling the index is 2024 * 12 + 0 + 1 = 24289, which gives month 2 of 2024, and day 31 is limited to 29, so the box shows "2/29/2024". For "1/1/2024" and Up, the day becomes 0, the month step goes to December 2023, and the box shows "12/31/2023".

Up and Page Up go back in time, Down and Page Down forward. A spin box would usually count upwards on Up, but this box belongs to a month grid, where earlier days lie above later ones, so one direction for both is easier to learn. I act on key-down, so holding a key repeats the step. Ctrl matters only for the page keys; Ctrl with Up or Down still moves one day.

The start date comes from the text, not from the stored selection, because the text is what the user sees. If `Parse` rejects it, the function returns and a half-typed date is not lost. At "1/1/1900" the Up key produces 31 December 1899, `Valid` rejects it, and the text stays. A year typed with two digits is written back in full after a successful step, because `ShowDate` formats the whole date.

Boxes with `kDropDownReadOnly` already swallow every character, so a key that rewrites their text would contradict that style. For them the new condition is false and the keys go on as they do now. Limiting the day also has a lasting effect: from 31 January two Page Downs give 29 March in a leap year, not 31 March. Remembering the original day would need extra state for little gain.

Tests should pin both examples above, 28 February in leap and common years, a Ctrl+Page Down from 29 February 2024 that gives 28 February 2025, the stop at 1 January 1900, unreadable text left alone, and a read-only box left unchanged. For a control with a visible calendar, they should also check that the date read back matches the text. The caret position after `SetWindowTextA` probably returns to the start of the text; that still has to be checked by hand, but choosing a day in the calendar rewrites the text through the same function.

@@ -3,6 +3,7 @@
 #include "controlres.h"
 #include "core32_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,31 @@
 }
 bool Valid(const CalDate& d) {
     return d.year >= 1900 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysIn(d.month, d.year);
+}
+
+// d moved by whole months; a day that the new month lacks becomes its last day.
+CalDate AddMonths(CalDate d, int months) {
+    const int64_t index = int64_t{d.year} * 12 + (d.month - 1) + months;
+    d.month = static_cast<int32_t>(index % 12) + 1;
+    d.year = static_cast<int32_t>(index / 12);
+    d.day = std::min<int>(d.day, DaysIn(d.month, d.year));
+    d.weekday = Weekday(d.year, d.month, d.day);
+    return d;
+}
+// The day before d (step -1) or after it (step 1), across months and years.
+CalDate AdjacentDay(CalDate d, int step) {
+    const int day = d.day + step;
+    if (day < 1) {
+        d = AddMonths(d, -1);
+        d.day = DaysIn(d.month, d.year);
+    } else if (day > DaysIn(d.month, d.year)) {
+        d = AddMonths(d, 1);
+        d.day = 1;
+    } else {
+        d.day = day;
+    }
+    d.weekday = Weekday(d.year, d.month, d.day);
+    return d;
 }
 
 bool IsDropDown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & (kDropDown | kDropDownReadOnly)) != 0; }
@@ -324,6 +350,19 @@
     SetShownMonth(s, d.month, d.year);
     if (HWND calendar = CORE_ChildById(control, kCalendarId)) FitHeight(calendar, s);
     ShowDate(control, s);
+}
+
+// Moves the date in the edit box: Up and Down by a day, Page Up and Page Down
+// by a month, or by a year with Ctrl. Text that is no valid date stays as typed.
+void StepEditDate(HWND control, CalState& s, HWND edit, WPARAM key) {
+    CalDate d{};
+    if (!Parse(s, EditText(edit).c_str(), d)) return;
+    const int step = key == VK_UP || key == VK_PRIOR ? -1 : 1;
+    if (key == VK_UP || key == VK_DOWN)
+        d = AdjacentDay(d, step);
+    else
+        d = AddMonths(d, GetKeyState(VK_CONTROL) < 0 ? 12 * step : step);
+    if (Valid(d)) SetDate(control, s, d);
 }
 
 int EditHeight(HWND control) {
@@ -666,6 +705,11 @@
                          MAKELONG(static_cast<WORD>(reinterpret_cast<UINT_PTR>(edit) & 0xFFFF), 1));
             return 0;
         }
+        if ((wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) &&
+            !(GetWindowLongA(control, GWL_STYLE) & kDropDownReadOnly)) {
+            StepEditDate(control, *s, edit, wParam);
+            return 0;
+        }
         break;
     case WM_CHAR: {
         if (GetWindowLongA(control, GWL_STYLE) & kDropDownReadOnly) return 0;
